The output key checks in the indexed request tests lay out their index key description by hand inside the test body, because the fixture's own way of setting one only accepts a braced list. The fixture should accept a table row's items too, so that the test reads as its table and the description is set in one place. What the plug-in is given and what is checked must stay the same.

The fixture's `index()` takes a `std::initializer_list<KeyItem>`, passes it to `index_keys()`, stores the bytes in `keys` and points `r.group.info.index_keys` at them. The table loop has its items in `row.items`, a vector, and an initializer_list cannot be made from a vector. So the loop does the whole job again: it sizes `x.keys`, casts it, fills `count` and the five fields of each item, and sets the group's pointer itself. The test body therefore has to respect a rule that belongs to the fixture, namely that the pointer must follow whatever `keys` holds. Anyone changing how the description is attached has two places to keep in step.

I let `index()` take a `const std::vector<KeyItem>&` and move the layout into it. A braced list of items converts to that vector implicitly, so callers that write the items in braces still compile, and the loop can simply pass `row.items`. I considered keeping the old signature and adding an overload for vectors, but then the fixture would have two ways to build the same bytes. Changing `index_keys()` itself would be tidier still. However, it lives in the shared harness header and takes an initializer_list, and this work should stay within the tests of the indexed requests. The layout in `index()` sets the same fields as `index_keys()` does.

Two details need care. The buffer has to start zeroed on every call, because the layouts may contain padding and a second call must not inherit old bytes; `keys.assign(size, 0)` ensures that. The pointer must be set after `assign`, since `assign` may move the storage. `index()` also writes `d->flags`, which the loop leaves at the zero of its fresh buffer. The default argument is 0, so the table's descriptions keep that value.

As an example, take two items of length 200 at positions 0 and 200. At present the loop allocates `sizeof(IndexKeyDescription)` plus two `IndexKeyDescriptionItem`s, stores a `count` of 2 and copies both items; passing the same vector to `index()` would not compile. With the new signature, `x.index(row.items)` produces the same size, a `count` of 2, the same two items and flags of 0. For a row with `none` set, the call is skipped in both versions and the group's pointer stays as the fixture left it, so I keep that condition and its comment.

No new case is needed, because the behaviour under test does not change. The loop still requires `stat()` to return 0 and `open(false)` to return -1, and these checks now exercise the shared layout. A wrong count or a field stored in the wrong place would probably show up as a different refusal text in the table. The tests that pass braced lists and then compare the open request should catch the same mistake from the accepting side.

@@ -48,9 +48,21 @@
   }
   // Writes the head at the file's own path, so it has to come before stat() for an input.
   void head(const HeadSpec& spec) { testenv::write_file(path, indexed_head(spec)); }
-  void index(std::initializer_list<KeyItem> items, uint8_t flags = 0) {
-    keys = index_keys(items, flags);
-    r.group.info.index_keys = reinterpret_cast<const IndexKeyDescription*>(keys.data());
+  // Takes a vector so that a braced list and the items of a table's row both fit; the harness's
+  // index_keys() accepts only the former. The pointer is set last, as assign() can move the bytes.
+  void index(const std::vector<KeyItem>& items, uint8_t flags = 0) {
+    keys.assign(sizeof(IndexKeyDescription) + items.size() * sizeof(IndexKeyDescriptionItem), 0);
+    auto* d = reinterpret_cast<IndexKeyDescription*>(keys.data());
+    d->flags = flags;
+    d->count = static_cast<uint32_t>(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      d->items[i].position = items[i].position;
+      d->items[i].length = items[i].length;
+      d->items[i].type = items[i].type;
+      d->items[i].order = items[i].order;
+      d->items[i].flags = items[i].flags;
+    }
+    r.group.info.index_keys = d;
   }
   PluginResult stat() { return kzrfstat(&r.attr, file, &r.status); }
   // The queued reply is a good one: status 0, handle "FH" and organisation 6, and later requests
@@ -183,22 +195,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Indexed x('f', OPEN_MODE_WRITE);
-    // The description is laid out by hand because index() takes an initializer_list, which cannot
-    // be made from a vector. It lives in x.keys so that it lasts through the open. The row without
-    // a description leaves the group's pointer untouched.
-    if (!row.none) {
-      x.keys = std::vector<uint8_t>(sizeof(IndexKeyDescription) + row.items.size() * sizeof(IndexKeyDescriptionItem));
-      auto* d = reinterpret_cast<IndexKeyDescription*>(x.keys.data());
-      d->count = static_cast<uint32_t>(row.items.size());
-      for (size_t i = 0; i < row.items.size(); ++i) {
-        d->items[i].position = row.items[i].position;
-        d->items[i].length = row.items[i].length;
-        d->items[i].type = row.items[i].type;
-        d->items[i].order = row.items[i].order;
-        d->items[i].flags = row.items[i].flags;
-      }
-      x.r.group.info.index_keys = d;
-    }
+    // The row without a description leaves the group's pointer untouched.
+    if (!row.none) x.index(row.items);
     // An output's stat does not object to a bad key description; the checks run in the open.
     ASSERT_EQ(x.stat(), 0);
     EXPECT_EQ(x.open(false), -1);
